The keyboard BIOS tests only use the enhanced peek, INT 16h function 11h, on an empty buffer, so a peek that never reports a key would pass. Check that 11h shows a waiting F11 ahead of an ordinary key and leaves both for 10h to read.

The call list ends with call 7, an 11h peek made after the stored "a" has been read, and the matching check is that `r[7].zero()` holds. That is a negative check: it says the buffer is empty, but it relies on 11h being able to report a key when there is one. If 11h always set the zero flag, call 7 would look exactly the same. The positive side is missing, namely that 11h shows a key that only the enhanced functions return.

I extend the same list instead of writing a separate test, because the contrast with 01h is the point. Calls 5 and 6 show 01h and 00h arriving at "a", so the new calls store F11 (0x8500) and then "a" (0x1E61) and look at the buffer with 11h. Call 7 has just found the buffer empty, so the new calls start from a known state. Adding them at the end also keeps the existing result indices as they are. Typing the keys is the other way, but storing them with 05h avoids any dependence on when scan codes arrive.

Two peeks in a row are needed, since a single one cannot tell a look from a take. Both must return 0x8500 with the zero flag clear. Then 10h has to return 0x8500 and, on the next call, 0x1E61, and a last 11h must find nothing. With an 11h that always reports an empty buffer, the present checks accept call 7, whereas call 10 now fails because its zero flag is set. With a correct 11h, call 10 gives 0x8500 and call 14 gives the zero flag.

If 11h removed F11 as well, the second 10h would have no key left and would probably wait until the run ends. The last call would then not be marked done, and `ASSERT_TRUE(r.back().done)` would stop the test before any value is compared. That is still a clear failure, so I leave that assertion alone. I also check that both stores return AL = 0, so that a refused store is not mistaken for a faulty peek.

@@ -304,6 +304,13 @@
                                   {0x16, 0x0100},             // 5: a is next for 01h
                                   {0x16, 0x0000},             // 6: and for 00h
                                   {0x16, 0x1100},             // 7: empty
+                                  {0x16, 0x0500, 0, 0x8500},  // 8: F11 again
+                                  {0x16, 0x0500, 0, 0x1E61},  // 9: and a behind it
+                                  {0x16, 0x1100},             // 10: 11h shows F11
+                                  {0x16, 0x1100},             // 11: and leaves it there
+                                  {0x16, 0x1000},             // 12: 10h reads F11
+                                  {0x16, 0x1000},             // 13: and then a
+                                  {0x16, 0x1100},             // 14: empty
                               });
   ASSERT_TRUE(r.back().done);
   EXPECT_TRUE(r[1].zero());
@@ -312,6 +319,17 @@
   EXPECT_EQ(r[5].ax, 0x1E61);
   EXPECT_EQ(r[6].ax, 0x1E61);
   EXPECT_TRUE(r[7].zero());
+  // 11h does report a key of the enhanced keyboard when one waits, and unlike 01h it takes nothing
+  // out: a second look finds the same key, and 10h then reads both keys in order.
+  EXPECT_EQ(r[8].al(), 0);
+  EXPECT_EQ(r[9].al(), 0);
+  EXPECT_FALSE(r[10].zero());
+  EXPECT_EQ(r[10].ax, 0x8500);
+  EXPECT_FALSE(r[11].zero());
+  EXPECT_EQ(r[11].ax, 0x8500);
+  EXPECT_EQ(r[12].ax, 0x8500);
+  EXPECT_EQ(r[13].ax, 0x1E61);
+  EXPECT_TRUE(r[14].zero());
 }
 
 }  // namespace
